A link to the root of the book, such as href="/" or http://ebook/ itself, names no page. A frame that follows one is currently shown the viewer's own page, which says that a page with an empty name cannot be shown. Readers expect such a link to open the book's first page. Please make a document request for that address, with or without a query, lead there whenever the book holds no record for the address but does hold the first page. Whether the viewer's own page is expected at that address should be answered to match. Pictures, styles and scripts should still fail.

The bare address of the book, http://ebook/, reaches the handler as ebook-page://ebook/. A link to "/" inside any book page resolves to the same thing, so a "home" link written the usual way ends up here. PageNameOf takes what follows the host and the slash, which for this address is the empty string. Unless a book has a record with an empty name, the look-up fails with INET_E_RESOURCE_NOT_FOUND, and the request drops into the failure branch of requestStarted.

That branch treats the address like any missing page. When TakeDocumentRequest says a frame asked for it, the branch goes on to build the viewer's own page from a name and a reason. For the bare address the name is empty, so the reader is told about a page that nobody named. The handler already has first_page_, so it knows where the reader most likely wanted to go.

I could serve the first page's bytes directly under the bare address, but the document's address would then stay at the root. If the first page is intro/start.htm, its relative link to next.htm would resolve to /next.htm instead of /intro/next.htm, and its pictures would break the same way. A redirect through job->redirect gives the document its real address, so relative links resolve as they do when the page is opened normally. It also lets the request for the first page go through the ordinary path, including the case where that record turns out to be unreadable.

The redirect must never send the engine in a circle. FirstPageFor therefore returns an empty QUrl unless the requested address is bare, the target is a claimed book address, the target is not bare itself, and the book holds a record for it. I check the record against BookPageAddress(target) rather than against first_page_ directly, because the former is the form the redirected request will carry when it comes back. If no first page is set, Claims rejects the empty address and the reader gets the viewer's own page as before.

Only a missing record leads to the redirect. If a book does hold a record that answers the bare address, a successful read serves it, and a failed read still puts its name in unreadable_ and shows the viewer's own page, because the missing flag is false. The redirect also sits inside the TakeDocumentRequest condition, so an image with src="/" does not receive an HTML page. A query does not matter to IsBareBookAddress, because QUrl::path leaves it out. The query is not carried over to the first page, which has no reason to understand it.

AnswersWithOwnPage has to follow, since the session asks it about engine addresses. At present it returns true whenever HeldRecordOf finds nothing, which would be wrong for an address that now leads to a real page. For the bare address it should give the answer for the first page: false when that page is fine, and true when its record is already known to be unreadable. The recursion ends after one step, because FirstPageFor only returns an address whose record is held.

Take first_page_ as http://ebook/index.htm, with that record in the book and no record under the empty name. Today a frame's request for ebook-page://ebook/ yields the viewer's own page with an empty name, and AnswersWithOwnPage returns true for that address. With the change the job is redirected to ebook-page://ebook/index.htm, and AnswersWithOwnPage returns false. For ebook-page://ebook/gone.htm, with no such record, the path is not "/", so the own page and the true result both stay.

Tests should pin down the redirect with and without a query, the picture request that still fails, and the cases where the first page is unset, bare or absent from the book. One more point has to be checked against the engine: the redirected request should pass through the interceptor again, so that it is noted as a document request. I expect it does, but ServedAsDocument for the first page depends on it, so a test should follow the bare address and then ask about the first page's address.

@@ -40,6 +40,25 @@
   return engine_url.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
 }
 
+// Whether the address names no page at all: the book's host and "/", whatever query or anchor
+// follows.
+bool IsBareBookAddress(const QUrl& engine_url) {
+  return engine_url.path() == QLatin1String("/") &&
+         TeProtocol::Claims(BookPageAddress(engine_url));
+}
+
+// Where a document request for the bare address (a link to "/") leads when no record answers it:
+// the book's first page, as the engine loads it. Empty for every other address, and when the book
+// does not hold the first page or its address is bare as well, which would lead in a circle.
+QUrl FirstPageFor(const QUrl& engine_url, const std::string& first_page) {
+  if (!IsBareBookAddress(engine_url)) return QUrl();
+  const QUrl target = EngineFormOf(QUrl(QString::fromStdString(first_page)));
+  const std::string address = BookPageAddress(target);
+  if (!TeProtocol::Claims(address) || IsBareBookAddress(target)) return QUrl();
+  if (!TeProtocol::HeldRecordOf(address)) return QUrl();
+  return target;
+}
+
 }  // namespace
 
 void PageSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
@@ -51,8 +70,15 @@
     protocol->Terminate();
     const std::string name = TeProtocol::PageNameOf(address);
     // Only the book's own records can fail to be read, so this stays as small as the book.
-    if (sink->result() != INET_E_RESOURCE_NOT_FOUND) unreadable_.insert(name);
+    const bool missing = sink->result() == INET_E_RESOURCE_NOT_FOUND;
+    if (!missing) unreadable_.insert(name);
     if (requests_ && requests_->TakeDocumentRequest(job->requestUrl())) {
+      // A redirect, not the first page's bytes: its relative links need its own address.
+      const QUrl target = missing ? FirstPageFor(job->requestUrl(), first_page_) : QUrl();
+      if (!target.isEmpty()) {
+        job->redirect(target);
+        return;
+      }
       const std::string reason = sink->text().empty() ? "it cannot be read" : sink->text();
       const bool first_page_asked = TeProtocol::PageNameOf(first_page_) == name;
       auto* reply = new QBuffer(job);
@@ -89,8 +115,12 @@
 bool PageSchemeHandler::AnswersWithOwnPage(const QUrl& engine_url) const {
   const std::string address = BookPageAddress(engine_url);
   if (!TeProtocol::Claims(address)) return false;
-  return !TeProtocol::HeldRecordOf(address) ||
-         unreadable_.count(TeProtocol::PageNameOf(address)) > 0;
+  if (!TeProtocol::HeldRecordOf(address)) {
+    // The bare address leads on to the first page, so the answer is the one for that page.
+    const QUrl target = FirstPageFor(engine_url, first_page_);
+    return target.isEmpty() || AnswersWithOwnPage(target);
+  }
+  return unreadable_.count(TeProtocol::PageNameOf(address)) > 0;
 }
 
 bool PageSchemeHandler::ServedAsDocument(const QUrl& engine_url) const {
